The modal-box tests rely on `whileShown`, which is meant to act on the box a call opens. If that call returns without opening anything, the helper says nothing. A test that expects a negative answer can then pass without any box, and the unused action stays queued and may answer a box in a later test. If the wrong kind of dialog opens, the failed check leaves it open and the run hangs. Both mistakes should show up as failures of the test that made them, and the rest of the run should carry on undisturbed.

`whileShown` hands a lambda to `QTimer::singleShot(0, ...)` and then returns `show()`. This works as long as `show` starts an event loop: the timer fires inside that loop, finds the active modal widget and passes it to `act`. Nothing checks that this happened, though. The zero timer is tied to no object and outlives the call, so the helper is only correct when the code under test behaves as expected, which is exactly what a test must not assume.

Take a `show` that returns 0 at once without opening anything. Under the present lines `whileShown<int>` returns 0, no failure is recorded and the lambda is still pending. The next event loop in the process belongs to some later box. There the old lambda fires, takes that box from `QApplication::activeModalWidget()` and runs the old `act` on it. The lambda holds a copy of `act`, but the copy does not extend the life of anything `act` captured by reference, so it may also write to locals of a function that has already returned. The failure, if there is one, appears in an unrelated test.

The silence also matters by itself. `askQuestion` returns true only when the user presses はい, so an implementation that returned false without showing a box would satisfy any case that expects false. `answered` passes the result of `whileShown` straight on, so such a case would go green without a single click. With a flag that is set once a modal widget has been found, the same call still returns false, but it also records a failure saying that nothing modal was shown.

The second problem is the opposite one: a dialog does open, but it is not a `QMessageBox`. In `answered` the `qobject_cast` then gives null, and `ASSERT_NE` leaves the lambda before the box is answered. An assertion in a lambda returns only from that lambda, so the dialog stays up, its event loop keeps running and `show` does not return. The test has failed, but the run hangs before anyone can read the result.

For the stale action I make the timer a local `QTimer` with `setSingleShot(true)`. Its destructor stops it, so a timer that has not fired ends with the call. Keeping `singleShot` and only testing a flag inside the lambda would not be enough, because the lambda would still run later and the flag itself would need to outlive the function. With a local timer the lambda can safely capture `acted` and `act` by reference, since it cannot run after they are gone. The timing stays the same in kind: a zero timer that fires once an event loop runs.

For the hang I close the modal widget only when `testing::Test::HasFatalFailure()` is true after `act`. Closing whatever is still visible would be broader, but it could interfere with an answer that takes effect a moment later, and it would hide an `act` that forgets to answer. Tying the close to the fatal failure leaves successful answers alone. A dialog that is not a message box normally accepts `close()` as a rejection, which ends its loop.

The check on `acted` has to be an `EXPECT_TRUE`, because `whileShown` returns a value and the fatal assertions need a void function. It also lets the caller receive its result as before. The comment in `answered` explains the reference to `answer` by the timer firing while `show` is running. The sounder reason is now that the timer ends with the call whether it fired or not, so that comment has to follow.

A test should pin down the case where nothing opens. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect the new message, and running a real question box afterwards shows whether the first action leaked: today `stale` becomes true there, and with the local timer it stays false. I leave the wrong-dialog path without such a test, because the intercepting macros keep the failure out of the current test's result, so `HasFatalFailure()` would not see it and the dialog would stay open.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +27,29 @@
 namespace {
 
 // Acts on the modal box or dialog that `show` opens, once it is up, then returns what `show`
-// returned.
+// returned. The test fails when `show` returns without having opened one.
 template <typename Result>
 Result whileShown(const std::function<void(QWidget*)>& act, const std::function<Result()>& show) {
     // A zero timer fires only once an event loop runs, which here is the one the modal box or
     // dialog starts inside show, so act finds it as the active modal widget and must close it for
-    // show to return.
-    QTimer::singleShot(0, [act] {
+    // show to return. Being a local, a timer that never fired ends with this call instead of
+    // acting on the box of a later test.
+    bool acted = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&acted, &act] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        acted = true;
         act(modal);
+        // An assertion that failed in act left the dialog open, and show would never return.
+        if (testing::Test::HasFatalFailure())
+            modal->close();
     });
-    return show();
+    timer.start(0);
+    const Result result = show();
+    EXPECT_TRUE(acted) << "nothing modal was shown";
+    return result;
 }
 
 // Qt's Japanese texts for the life of the object.
@@ -145,6 +157,18 @@
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays for another name";
 }
 
+// When nothing opens, the test at fault fails, and its unused action does not reach the next box.
+TEST(WhileShown, FailsWhenNothingOpensAndLeavesTheNextBoxAlone) {
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE(
+        whileShown<int>([&stale](QWidget*) { stale = true; }, [] { return 0; }),
+        "nothing modal was shown");
+    const auto box = makeQuestionBox(QStringLiteral("中止しますか?"));
+    whileShown<int>([&box](QWidget*) { box->done(QMessageBox::No); },
+                    [&box] { return box->exec(); });
+    EXPECT_FALSE(stale);
+}
+
 // Exactly two buttons: Ok, which both Enter and Escape reach, and the action in ActionRole
 // carrying the caption passed in.
 TEST(ActionBox, OffersItsActionBesideOkWhichStaysTheDefault) {
@@ -175,8 +199,8 @@
 
 // What `show` returns when the box it opens is answered as `answer` says.
 bool answered(const AnswerCase& answer, const std::function<bool()>& show) {
-    // The act lambda holds answer by reference, which stays valid because the timer fires while
-    // show is still running inside this call.
+    // The act lambda holds answer by reference, which stays valid because the timer of whileShown
+    // ends with this call, whether it fired or not.
     return whileShown<bool>(
         [&answer](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
